The retrieval sweep tests what the plug-in remembers of only one kind of device at a time. No situation shows whether a disturbed call for one kind harms what is remembered of the others. A store file that the collector writes again with the same devices is missing as well, and a full call on an unchanged file is judged by its result alone. Please sweep first and later calls while every other kind has unreported news, sweep a rewrite that changes no device, and compare the full reply for an unchanged file. The existing checks must stay as strict.

The sweep promises that what the plug-in remembers after a disturbance is either what it was or what it should be. At present a RetrievalScene can only show that for the kind under test. Its constructor writes the lock and that kind's own store, takes a baseline with the full entry point, and calls set(). No other kind has been read by then, so there is no other memory that a failure could damage.

The public header says that the plug-in keeps what it needs to tell changes per kind of device. A failure path that frees or overwrites the wrong list would break that promise. The present scenes would probably miss it, because go_on calls only kind_.full and kind_.delta.

There is a second gap in the states of the store file. StoreFile::kRewritten goes from before to after, and StoreFile::kUnchanged leaves the file alone. A collector that rewrites its file without any device having changed falls between the two: the time stamp is newer, yet a delta has nothing new to tell. check_baseline does make such a delta call, but only after the disturbed call, so no failure is ever injected into it.

The third gap is in expected_answer. It returns nullptr for any file state other than kRewritten. For a full call on an unchanged file, check_undisturbed therefore compares the result with 0 and never looks at the reply. A full call that wrongly left out the devices it already remembers would pass that check.

For the other kinds I add a flag to Circumstances instead of writing a second scene class. The disturbed call, the permitted results and the recovery are exactly those of RetrievalScene. A separate class would have to repeat them or open up its private members. With a flag, the extra setup is one call in the constructor and the extra check is one call in go_on.

The order of the setup matters because some kinds share files. The list in swept_kinds() puts controllers before the three kinds that lock the controller store, and NVMe controllers before NVMe drives. If the loop over the other kinds follows that order, each lock file exists before it is needed. The loop runs after set(), so each of the others has read its before inventory at time 1000 and has its after inventory waiting at time 2000 when act() runs. The scene needs the list itself, so swept_kinds() has to be defined ahead of the class.

The check on the others has to come first in go_on. That function soon writes a single byte to kind_.lock, and for physical drives that path is also the store of the controllers. Asking the controllers for their news after that write would read the wrong content. Asked before it, each of the others must answer its delta with news(kRoomy), because its buffer has room and nobody has reported the change yet.

BBUs need one more file. The constructor writes the flash module's image only when the kind under test is the BBU kind. When BBUs are among the others, their expected records contain the data of that image too, so the image must also be written then. For the remaining kinds in such a scene it is probably just a file that they never open.

For the rewrite without a change I use the second inventory for both steps. The kind already states its complete reply through all and its empty news through no_news, and no_news is defined from the second inventory to the second. Using before twice would need new expected replies for each kind, since the devices in those files differ. So the baseline stores after at 1000, and set() stores the same content at 2000.

Take a delta call in that situation. The present enum has no way to express it. In the new scene, expected_answer gives kind_.no_news, and a full call must still give kind_.all(kRoomy). check_baseline then stores nothing new itself, because go_on has already written after at 2500. Whether the disturbed call read the file or not, the memory holds the second inventory, so since_before is also no_news. A list lost to a failed allocation with result -35 may still lead to the complete reply, as the existing rule allows.

Now take a full call with kUnchanged. Today the result must be 0 and the bytes are ignored, so an empty reply with result 0 passes. With the baseline's reply kept in baseline_, the second full call must return the same bytes, since the file, the buffer size and the untouched filler are all the same. I prefer this to writing out the first inventory's reply by hand for six kinds, because the same file read twice already determines it. A delta on an unchanged file stays with its result, because an empty no_news for a rewritten file does not settle what every kind says when nobody wrote at all.

The first call deserves its own situation among the others. The plug-in then already remembers five kinds, but nothing of the one being called. Even a delta must then return the complete list. This also makes the comment on is_first inaccurate, because the call is the first of its kind and no longer the first of all calls.

The cost is run time. The two situations among the others make five extra full calls during setup and five extra deltas on the way on, for each disturbance that is tried. I keep both of them at the default room and without trace or dumps, because the variants with growth and dumps are swept for each kind alone already. Three more circumstances for both entry points raise the controllers from 24 situations to 30 and the physical drives from 26 to 32, and the comment with these counts has to follow.

What the sweep should pin down is therefore threefold. A failure in one kind leaves the pending news of every other kind intact. A rewrite that changes nothing yields no_news from a delta and everything from a full call. And a full call repeats its reply as long as the file stays the same. The comments on modification times, on the baseline and on what is judged by result alone have to be corrected along with this, since each of them describes the narrower set of scenes.

@@ -58,7 +58,8 @@
   Unwritten tight_unwritten;
 
   // File contents for the three inventories. Scenes store them with modification times 1000, 2000
-  // or 2500, and 3000, so each is newer than the one before.
+  // or 2500, and 3000, so each is newer than the one before. Where the same devices are written
+  // again, the second inventory is stored at 1000 too.
   Bytes before;
   Bytes after;
   Bytes later;
@@ -374,7 +375,8 @@
 
 // ------------------------------------------------------------------------------------------------------ circumstances
 
-enum class StoreFile { kRewritten, kUnchanged, kMissing, kUnlockable, kEmpty, kCutOff };
+// kSameDevices is a rewrite as well, but one that changes nothing except the file's time.
+enum class StoreFile { kRewritten, kSameDevices, kUnchanged, kMissing, kUnlockable, kEmpty, kCutOff };
 
 // One column of the sweep. Each named constant below sets only what differs from a later call with
 // enough room on a rewritten file.
@@ -382,7 +384,9 @@
   const char *name;
   // Decides in set() what becomes of the store or lock after the baseline call.
   StoreFile file = StoreFile::kRewritten;
-  bool is_first = false;  // of all calls
+  bool is_first = false;  // of all calls for this kind
+  // Every other kind has been read once, and its file has been rewritten since.
+  bool has_others = false;
   bool is_loud = false;   // with the trace and all dumps
   bool has_room = true;   // or the host must be asked for it
   bool is_granted = true;
@@ -400,6 +404,10 @@
 const Circumstances kRefused = {
     .name = "room refused, trace and dumps", .is_loud = true, .has_room = false, .is_granted = false};
 const Circumstances kUnchanged = {.name = "unchanged file", .file = StoreFile::kUnchanged};
+const Circumstances kSameDevices = {.name = "same devices written again", .file = StoreFile::kSameDevices};
+const Circumstances kFirstAmongOthers = {
+    .name = "first call, every other kind has news", .is_first = true, .has_others = true};
+const Circumstances kLaterAmongOthers = {.name = "later call, every other kind has news", .has_others = true};
 const Circumstances kMissing = {.name = "no store file, trace", .file = StoreFile::kMissing, .is_loud = true};
 const Circumstances kUnlockable = {.name = "no file to lock, trace", .file = StoreFile::kUnlockable, .is_loud = true};
 const Circumstances kEmpty = {.name = "empty file", .file = StoreFile::kEmpty};
@@ -426,6 +434,15 @@
   return {};
 }
 
+const std::vector<SweptKind> &swept_kinds() {
+  // Built once, so the references that scenes and situation factories keep stay valid. A kind whose
+  // store is the lock of others comes before them, so a scene that writes all stores in this order
+  // never lacks a lock.
+  static const std::vector<SweptKind> kinds = {swept_controllers(), swept_drives(),           swept_virtual_drives(),
+                                               swept_bbus(),        swept_nvme_controllers(), swept_nvme_drives()};
+  return kinds;
+}
+
 // One run of a kind's entry point or retrieval under one set of circumstances. The Scene framework
 // calls act undisturbed and disturbed, checks each outcome, then uses go_on to prove the plug-in
 // recovers and yields the text that was shown.
@@ -434,16 +451,19 @@
   // A `flag` makes it the retrieval that is called, and not the entry point.
   RetrievalScene(const SweptKind &kind, const Circumstances &circumstances, bool is_delta, bool is_direct)
       : kind_(kind), circumstances_(circumstances), is_delta_(is_delta), is_direct_(is_direct) {
-    // The lock is written first at time 500. For a later call, the full entry point reads `before`
-    // at time 1000 so the plug-in has something to compare against. set() then changes the file at
-    // time 2000, and only after that is the trace raised, so the baseline call prints nothing.
+    // The lock is written first at time 500. For a later call, the full entry point reads an
+    // inventory at time 1000 so the plug-in has something to compare against: `before`, or `after`
+    // if the same devices are to be written again. set() then changes the file at time 2000, and
+    // only after that is the trace raised, so the baseline call prints nothing.
     host.files.write(kind_.lock, Bytes().u8(kRunning), 500);
-    if (kind_.store == std::string(kBbuStore)) host.files.write(kFlashModuleImage, flash_module_image());
+    if (kind_.store == std::string(kBbuStore) || circumstances_.has_others)
+      host.files.write(kFlashModuleImage, flash_module_image());
     if (!circumstances_.is_first) {
-      store(kind_.before, 1000);
-      host.call(kind_.full, {.size = kind_.enough});
+      store(circumstances_.file == StoreFile::kSameDevices ? kind_.after : kind_.before, 1000);
+      baseline_ = host.call(kind_.full, {.size = kind_.enough}).bytes();
     }
     set();
+    if (circumstances_.has_others) give_others_news();
     if (circumstances_.is_loud) be_loud();
   }
 
@@ -502,6 +522,8 @@
   }
 
   std::string go_on(Next next, const Outcome &outcome, const Failure *failure) override {
+    // This comes first: the lock that is rewritten below may be the store of another kind.
+    if (circumstances_.has_others) check_others();
     // Everything the act step changed is undone. The marker goes, the lock is rewritten because
     // kUnlockable removed it, and `after` is stored at 2500 so it is newer than any earlier write.
     be_quiet();
@@ -544,12 +566,39 @@
   // The file of the kind. Where that is the lock as well, it holds both.
   void store(const Bytes &content, int64_t modified) { host.files.write(kind_.store, content, modified); }
 
+  // Every kind but the one that is called, in the order of swept_kinds.
+  std::vector<const SweptKind *> others() const {
+    std::vector<const SweptKind *> others;
+    for (const SweptKind &kind : swept_kinds()) {
+      if (&kind != &kind_) others.push_back(&kind);
+    }
+    return others;
+  }
+
+  // Each of the others remembers its first inventory, and its second one waits to be read.
+  void give_others_news() {
+    for (const SweptKind *other : others()) {
+      host.files.write(other->store, other->before, 1000);
+      host.call(other->full, {.size = other->enough});
+      host.files.write(other->store, other->after, 2000);
+    }
+  }
+
+  // Whatever became of the call, the others must tell what is new since their own last call.
+  void check_others() {
+    for (const SweptKind *other : others()) {
+      const Bytes news = host.call(other->delta, {.size = other->enough}).bytes();
+      EXPECT_EQ(news, other->news(kRoomy)) << other->delta << " after " << kind_.retrieval;
+    }
+  }
+
   // Rewrites are stamped 2000, later than the baseline's 1000, so the plug-in sees a newer file.
   void set() {
     switch (circumstances_.file) {
       case StoreFile::kUnchanged:
         break;
       case StoreFile::kRewritten:
+      case StoreFile::kSameDevices:
         store(kind_.after, 2000);
         break;
       case StoreFile::kMissing:
@@ -632,15 +681,26 @@
 
   // Null where the result is all that is looked at here.
   const Bytes *expected_answer() {
-    // Unchanged, missing, unlockable, empty or cut-off files, simulations and failing results are
-    // checked by result alone.
-    if (circumstances_.file != StoreFile::kRewritten || circumstances_.is_simulated || expected_result() != 0)
-      return nullptr;
+    // Missing, unlockable, empty or cut-off files, simulations and failing results are checked by
+    // result alone.
+    if (circumstances_.is_simulated || expected_result() != 0) return nullptr;
     const Unwritten unwritten = circumstances_.has_room ? kRoomy : kind_.tight_unwritten;
-    // A delta on the first call gets the full list, since nothing is remembered yet. answer_ keeps
-    // the bytes alive behind the returned pointer.
-    answer_ = is_delta_ && !circumstances_.is_first ? kind_.news(unwritten) : kind_.all(unwritten);
-    return &answer_;
+    // answer_ and baseline_ keep the bytes alive behind the returned pointer.
+    switch (circumstances_.file) {
+      case StoreFile::kRewritten:
+        // A delta on the first call gets the full list, since nothing is remembered yet.
+        answer_ = is_delta_ && !circumstances_.is_first ? kind_.news(unwritten) : kind_.all(unwritten);
+        return &answer_;
+      case StoreFile::kSameDevices:
+        // The newer time alone is no news, but a full call still lists every device.
+        answer_ = is_delta_ ? kind_.no_news : kind_.all(unwritten);
+        return &answer_;
+      case StoreFile::kUnchanged:
+        // The same file gives the same full reply twice. A delta is checked by its result alone.
+        return is_delta_ ? nullptr : &baseline_;
+      default:
+        return nullptr;
+    }
   }
 
   // What the plug-in remembers shows in a delta.
@@ -652,8 +712,11 @@
 
     // `after` was stored again at 2500 with the same content. If the plug-in had read it, the
     // delta is no_news. If not, the delta reaches back to its last memory: nothing on a first
-    // call, `before` on a later one.
-    const Bytes since_before = circumstances_.is_first ? kind_.all(kRoomy) : kind_.news(kRoomy);
+    // call, `before` on a later one. Where the same devices were written again, that memory is
+    // `after` already, so there is no news either way.
+    const Bytes since_before = circumstances_.file == StoreFile::kSameDevices ? kind_.no_news
+                               : circumstances_.is_first                      ? kind_.all(kRoomy)
+                                                                              : kind_.news(kRoomy);
     std::vector<Bytes> possible = {has_read_all(outcome, failure) ? kind_.no_news : since_before};
     if (failure && !goes_unnoticed(*failure)) {
       // A list that was lost matches nothing.
@@ -694,16 +757,11 @@
   const Circumstances &circumstances_;
   const bool is_delta_;
   const bool is_direct_;
-  // Backs the pointer that expected_answer returns.
+  // What the baseline call replied; empty on a first call.
+  Bytes baseline_;
+  // Backs the pointer that expected_answer returns, unless that is to baseline_.
   Bytes answer_;
 };
-
-const std::vector<SweptKind> &swept_kinds() {
-  // Built once, so the references that scenes and situation factories keep stay valid.
-  static const std::vector<SweptKind> kinds = {swept_controllers(), swept_drives(),           swept_virtual_drives(),
-                                               swept_bbus(),        swept_nvme_controllers(), swept_nvme_drives()};
-  return kinds;
-}
 
 }  // namespace
 
@@ -723,8 +781,9 @@
                             }});
     };
     for (const bool is_delta : {false, true}) {
-      for (const Circumstances *circumstances : {&kFirst, &kFirstLoud, &kLater, &kLaterLoud, &kRefused, &kUnchanged,
-                                                 &kMissing, &kEmpty, &kCutOff, &kNoBuffer})
+      for (const Circumstances *circumstances :
+           {&kFirst, &kFirstLoud, &kFirstAmongOthers, &kLater, &kLaterLoud, &kLaterAmongOthers, &kRefused, &kUnchanged,
+            &kSameDevices, &kMissing, &kEmpty, &kCutOff, &kNoBuffer})
         add(is_delta, *circumstances);
       // kUnlockable removes the lock. It is left out where lock and store are one file, which
       // kMissing already covers.
@@ -732,7 +791,7 @@
       add(is_delta, kLater, true);
     }
     // Simulations are added for full calls on the four binary kinds only. Controllers, for
-    // example, get 2 × 11 + 2 = 24 situations and physical drives 2 × 12 + 2 = 26.
+    // example, get 2 × 14 + 2 = 30 situations and physical drives 2 × 15 + 2 = 32.
     if (kind.is_nvme()) continue;
     for (const Circumstances *circumstances : {&kSimulated, &kSimulationRefused}) add(false, *circumstances);
   }
